The sender of a status notice can put its own 24-byte head in front of the texts, but the status notice tests send none with a head and can only tell whether the lead bytes are all zero. A head that arrives damaged, leaks into a later notice or uses up room meant for the texts would go unnoticed. Cover these cases, and a send without a window, with and without a head. Also check the caption, lead bytes and closing bytes of the largest notice, because a fault there passes today.

The notice that goes to the drive program starts with 24 lead bytes. DriveUiMessenger::Send takes an optional third argument for them: the caller passes 24 bytes, or null for zeros. The sends in the present tests stop at the message and the caption, so they exercise the zero form alone. The receiving program reads the head at a fixed place, which makes it as much a part of the layout as the texts are.

The decoding side has the same gap. Decode computes leadZero with std::all_of over the first kStatusNoticeLeadBytes bytes, and that flag is all a test learns about them. For a notice with a head, the flag would be false whether the bytes came through intact, in the wrong order or half overwritten. So a new test cannot simply pass a head; DecodedNotice first has to hand the bytes out.

I therefore give DecodedNotice a head vector and let Decode fill it from the same range that leadZero looks at. I keep leadZero because the existing test uses it, and for a notice without a head it states the expectation directly. The assignment stands after the size check, so a buffer of the wrong length still returns before anything is read. In that case the vector stays empty, and a comparison with a 24-byte head fails as it should.

The alternative is to compare received[0].bytes with a hand-built buffer in the test. That would repeat the layout arithmetic which Decode already does, and a mismatch would be reported as one long run of bytes. With a separate field, a failure names the part that is wrong.

The sample head holds the values 1 to 24 in order. They are all distinct and none is zero, so a lost, shifted or cleared byte changes the comparison. A head filled with one repeated value would hide a shift, and a head with zeros in it would hide a cleared byte at those positions. SampleHead takes its size from kStatusNoticeLeadBytes, so the test head is as long as the messenger expects.

The first new test sends three notices with the same texts: one with the head, one without it through the same messenger, and one through DriveUiNotice, which takes no head. With the caption "Drive status" of 12 units and the message "3 files waiting" of 15 units, each payload is 24 + 30 + 36 = 90 bytes, and the message starts at offset 26 + 24 = 50. For the first notice, the present Decode reports leadZero false and says nothing more about the lead bytes. The new one also returns the values 1 to 24, which the test compares with what it sent.

The second and third notices are there because of a fault that a single send cannot show. If the payload buffer or the head pointer outlived a call, the head of the first notice could turn up in the next one. So the test expects leadZero to be true for both later notices. The loop checks kind, caption, message and closing bytes for all three, because a head must not move anything that follows it.

The other question is what counts towards the size limit. The limit of 510 bytes is for the caption and the message together, without their terminators, so a head should neither reduce the room nor extend it. With a 12-unit caption the message may have 255 - 12 = 243 units, which makes 510 bytes of text and a payload of 546 bytes. One unit more makes 512 bytes of text, and Send has to answer 0.

I write that message length as kStatusNoticeMaxTextBytes / 2 - caption.size() instead of a plain 243, so that the dependence on the caption shows. The refused notice goes out first and the accepted one second. A received count of exactly one then proves that the refused notice did not arrive in a shortened form, and received[0] is the notice that I want to decode. The head is compared there too, since the largest payload is where a wrong size calculation would most likely overwrite something.

While I am in the size-limit test, I see that its second notice is compared by kind, message and total size alone. That leaves a real hole. Decode signals a terminator that is not zero by clearing the caption, so a test that never looks at the caption misses the fault. If the largest notice arrived with a non-zero byte after its message, the present checks would pass: the message would still match and the size would still be 546.

I compare second.caption with first.caption, which the same test has already checked against the expected text, and I require both zero flags for the second notice as well. I also reword the comment at the terminator check so that it states the obligation: a test that decodes a notice has to compare the caption. A separate flag for the terminators would work too, but then there would be two ways to report the same fault, and the first notice's caption check already relies on the present one.

The last case is the absent window. The test for it goes through the notifier, whose SendText answers S_OK although nobody listens, so it does not show what the messenger tells its own caller. The declared contract of Send is 0 without a window, and I check that with a null window both with and without a head. These two sends belong after the existing assertion that no window of the class exists, although a null handle does not depend on it.

I leave out a send with a head to the hung program. It would cost another full timeout of two seconds, and the head probably plays no part in how the wait ends. No other file has to change: the head parameter, DriveUiNotice and the size constants are already declared in the support header. The new expectations follow from that header's description of the payload and of Send's results, so they should hold for the program as it stands.

@@ -19,7 +19,17 @@
   std::u16string message;
   bool leadZero = false;
   bool trailZero = false;
+  // The lead bytes as they arrived: the sender's head, or zeros when it gave none.
+  std::vector<BYTE> head;
 };
+
+// A head with the values 1 to 24. They are distinct and none is zero, so a byte that is lost, moved
+// or cleared on the way changes the comparison.
+std::vector<BYTE> SampleHead() {
+  std::vector<BYTE> head(kStatusNoticeLeadBytes);
+  for (size_t at = 0; at < head.size(); ++at) head[at] = static_cast<BYTE>(at + 1);
+  return head;
+}
 
 // The layout is 24 lead bytes, the caption, a two-byte terminator, the message, another terminator
 // and 8 closing bytes, hence the 36 besides the texts. A 16-unit caption takes 32 bytes, so its
@@ -32,14 +42,15 @@
   if (bytes.size() != expected) return notice;
   notice.leadZero = std::all_of(bytes.begin(), bytes.begin() + kStatusNoticeLeadBytes, [](BYTE b) { return b == 0; });
   notice.trailZero = std::all_of(bytes.end() - kStatusNoticeTrailBytes, bytes.end(), [](BYTE b) { return b == 0; });
+  notice.head.assign(bytes.begin(), bytes.begin() + kStatusNoticeLeadBytes);
   notice.caption.resize(captionUnits);
   std::memcpy(notice.caption.data(), bytes.data() + kStatusNoticeLeadBytes, 2 * captionUnits);
   notice.message.resize(messageUnits);
   std::memcpy(notice.message.data(), bytes.data() + 26 + 2 * captionUnits, 2 * messageUnits);
   const BYTE* captionEnd = bytes.data() + 24 + 2 * captionUnits;
   const BYTE* messageEnd = bytes.data() + 26 + 2 * captionUnits + 2 * messageUnits;
-  // A terminator that is not zero clears the caption, so the fault shows up in the test's caption
-  // check.
+  // A terminator that is not zero clears the caption. A test that decodes a notice therefore has to
+  // compare the caption, or the fault goes unseen.
   if (captionEnd[0] != 0 || captionEnd[1] != 0 || messageEnd[0] != 0 || messageEnd[1] != 0) notice.caption.clear();
   return notice;
 }
@@ -74,7 +85,69 @@
   EXPECT_TRUE(first.trailZero);
   const DecodedNotice second = Decode(received[1].bytes, 16, 239);
   EXPECT_EQ(second.message, fits);
+  // The largest notice keeps the rest of the layout too. The caption check also covers the
+  // terminators, see Decode.
+  EXPECT_EQ(second.caption, first.caption);
+  EXPECT_TRUE(second.leadZero);
+  EXPECT_TRUE(second.trailZero);
   EXPECT_EQ(received[1].bytes.size(), 510u + 36u);
+}
+
+// A sender may fill the 24 lead bytes itself. Its head must not move the texts or the closing
+// bytes, and it must not show up in a later notice.
+TEST_F(StatusNotices, AGivenHeadArrivesUnchangedAndInItsOwnNoticeAlone) {
+  OtherProgramWindow drive(kDriveUiWindowClass, "pump");
+  ASSERT_TRUE(drive.Started());
+  HWND window = FindWindowW(kDriveUiWindowClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::u16string caption = u"Drive status";
+  const std::u16string message = u"3 files waiting";
+  const std::vector<BYTE> head = SampleHead();
+  const DriveUiMessenger messenger(window);
+  EXPECT_EQ(messenger.Send(message.c_str(), caption.c_str(), head.data()), 1);
+  // The same messenger without a head, and the function that never takes one.
+  EXPECT_EQ(messenger.Send(message.c_str(), caption.c_str()), 1);
+  DriveUiNotice(message.c_str(), caption.c_str());
+
+  const auto received = drive.Received();
+  ASSERT_EQ(received.size(), 3u);
+  std::vector<DecodedNotice> notices;
+  for (const auto& notice : received) {
+    EXPECT_EQ(notice.kind, kStatusNoticeKind);
+    notices.push_back(Decode(notice.bytes, caption.size(), message.size()));
+    EXPECT_EQ(notices.back().caption, caption);
+    EXPECT_EQ(notices.back().message, message);
+    EXPECT_TRUE(notices.back().trailZero);
+  }
+  EXPECT_EQ(notices[0].head, head);
+  EXPECT_TRUE(notices[1].leadZero);
+  EXPECT_TRUE(notices[2].leadZero);
+}
+
+// The limit is for the caption and the message together; a head neither uses it up nor extends it.
+TEST_F(StatusNotices, AHeadDoesNotCountTowardsTheSizeLimit) {
+  OtherProgramWindow drive(kDriveUiWindowClass, "pump");
+  ASSERT_TRUE(drive.Started());
+  HWND window = FindWindowW(kDriveUiWindowClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::u16string caption = u"Drive status";
+  // 12 caption units leave 243 of the 255 units for the message.
+  const size_t room = kStatusNoticeMaxTextBytes / 2 - caption.size();
+  const std::u16string fits = Repeat(u'm', room);
+  const std::u16string tooLong = Repeat(u'm', room + 1);
+  const std::vector<BYTE> head = SampleHead();
+  EXPECT_EQ(DriveUiMessenger(window).Send(tooLong.c_str(), caption.c_str(), head.data()), 0);
+  EXPECT_EQ(DriveUiMessenger(window).Send(fits.c_str(), caption.c_str(), head.data()), 1);
+
+  const auto received = drive.Received();
+  // The refused notice came first, so the single one here is the one that fits.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes.size(), kStatusNoticeMaxTextBytes + 36);
+  const DecodedNotice notice = Decode(received[0].bytes, caption.size(), room);
+  EXPECT_EQ(notice.head, head);
+  EXPECT_EQ(notice.caption, caption);
+  EXPECT_EQ(notice.message, fits);
+  EXPECT_TRUE(notice.trailZero);
 }
 
 // The other program has a window but does not handle messages, so a send without a time limit
@@ -99,6 +172,11 @@
   // from another test must stop this one.
   ASSERT_EQ(FindWindowW(kDriveUiWindowClass, nullptr), nullptr);
   EXPECT_EQ(notifier.SendText(u"nobody listens"), S_OK);
+  // Unlike the notifier, the messenger tells its caller that nothing was delivered, with a head
+  // as without one.
+  const std::vector<BYTE> head = SampleHead();
+  EXPECT_EQ(DriveUiMessenger(nullptr).Send(u"nobody listens", u"Drive status"), 0);
+  EXPECT_EQ(DriveUiMessenger(nullptr).Send(u"nobody listens", u"Drive status", head.data()), 0);
   EXPECT_EQ(notifier.NotifyUntimed(0), S_OK);
 
   // The switch stays on for the rest of this test, and SetUp of the next one writes the option
